Give the exported register a usable print layout. Today the workbook sets only page margins, so printing it falls back on the spreadsheet program's defaults: eighteen columns are cut across pages at full size, and the heading row appears on the first page alone. Please have it print on landscape A4, scaled down but still legible, using more than one page across when the columns are very wide. Each page should repeat the headings and the PDF number column, and carry the sheet name and page numbers in its footer. The cells and the on-screen view must stay as they are.

The sheet that SheetWriter::finish closes is set up for the screen, with an autofilter over the table and a clamped width for each column. For paper it says only one thing, the pageMargins element that ends the worksheet. There is no page setup, so orientation, paper and scale are whatever the spreadsheet program assumes, which is normally portrait at full size. The workbook part defines one name, _xlnm._FilterDatabase, and nothing tells the program which row or column to repeat on each page.

That is a poor fit for this table. Each of the kColumns columns is between kMinWidth and kMaxWidth characters wide, so the eighteen of them take at least 180 characters and at most 720. By my estimate, a landscape A4 page with these margins holds roughly 140 characters at full size. Even the narrowest possible export therefore spills sideways, and the overflow pages show amounts or texts with no sign of which invoice they belong to.

The format already has what is needed. A pageSetup element after pageMargins carries paper, orientation and the number of pages to fit, and a headerFooter element follows it. The fit values only take effect when sheetPr contains pageSetUpPr with fitToPage set, and sheetPr has to be the first child of worksheet, before dimension. Repeated rows and columns are not part of the sheet at all: they are a defined name, _xlnm.Print_Titles, scoped to the sheet in the workbook part.

The simplest choice would be to fit the width to one page always. I reject it because the widths vary so much. At 720 characters, one landscape page means a scale of about a fifth, which nobody can read. A fixed scale has the opposite fault, since it wastes paper on narrow exports and still breaks wide ones at arbitrary columns. I prefer to derive the number of pages across from the widths, which are known by the time finish runs, because the col elements are written from the same figures.

For the threshold I take 230 characters of column width per page, which corresponds to about 60 % of full size and keeps 11-point text near 6.6 points. The page count is the total width divided by kPrintedPageWidth, rounded up. The height is fitted to 0 pages, which in this format means as many as the rows need, so a long register never shrinks the text to save paper.

Two inputs show the effect. If every column stays at the minimum width, the total is 180 and (180 + 229) / 230 gives 1, so fitToWidth is 1. If every column reaches the maximum, the total is 720 and (720 + 229) / 230 gives 4. Under the present lines both workbooks end in the same pageMargins element and carry no fit at all. The boundary also behaves: a total of 230 gives 1 page and 231 gives 2.

The page count must rest on the same widths that the col elements declare, or the two would drift apart when someone adjusts the limits. The clamp currently sits inline in the loop that writes those elements. I move it into a small const member, column_width, and use it in both places, so the declared widths keep their values. The repeated key column takes some extra room on later pages, which the count ignores. Fitting to pages absorbs that through a slightly smaller scale, so an exact calculation is not worth the code.

For the titles I want the heading row plus the column with the PDF number, because on a second page across the heading alone does not identify the invoice. I look the column up by RegisterKind::key in export_columns rather than writing a letter into the code, so the name stays right if the register's column order changes. The column table is documented as having one key column. Should it ever have none, the name still holds the row range, which is valid by itself. If the key were column C, the name would read Facturas!$C:$C,Facturas!$1:$1.

The sheet's name is already escaped before it goes into the filter name, so I pass that same text to the titles. The footer codes contain ampersands, which have to be escaped in XML. append_xml_attribute does that, and what it produces is equally valid as element content. I keep the footer free of words, with the sheet name on the left and the page number, a slash and the page count on the right, so it needs no translation.

The head is written into a reserved block of kHeadBytes, 2048 bytes, so anything placed before the rows has to fit there. The sheetPr element adds under fifty bytes. Adding up the fixed texts and eighteen col elements of about 52 bytes each, I get roughly 1.5 KiB for the whole head, which leaves comfortable room. The comment there says about 1.1 KiB, which is too low even before this, so I correct it along the way. The page setup and footer go into the tail, which is far below the limit of 65,535 bytes that ZipWriter documents.

Callers need no change: the dashboard download and the benchmark call export_invoices_to_excel with the same arguments, and the cells, styles and filter range are untouched. The import reads the first sheet's cells, so print settings should mean nothing to it, though an export followed by an import is worth running to confirm that. The closing record of the archive has the same form as before, so the completeness check on the bytes should be unaffected.

A test should open an exported file and check that sheetPr comes before dimension, that pageSetup says landscape, paper 9 and a height of 0, and that the print titles name row 1 and the column headed with the PDF number. A second case should export invoices with long texts in many columns and expect a fitToWidth above 1 that matches the sum of the declared widths. An export without invoices is a useful third case, since the headings alone must still give a valid setup.

@@ -42,6 +42,13 @@
 // Column widths in characters: the longest value plus two, kept between these bounds.
 constexpr std::size_t kMinWidth = 10;
 constexpr std::size_t kMaxWidth = 40;
+
+// On paper: landscape A4, as many pages down as the rows need and as many across as keep the
+// text legible. A page takes this many characters of column width at about 60 % of full size.
+constexpr int kPaperA4 = 9;
+constexpr std::size_t kPrintedPageWidth = 230;
+// The footer in the format's own codes: the sheet's name on the left, "page / pages" on the right.
+constexpr const char* kPrintFooter = "&L&A&R&P / &N";
 
 // The cell formats of styles.xml, by their index there. Amount formats follow these: two per
 // currency (plain and painted for review), the euro's first.
@@ -261,7 +268,8 @@
 // chunks; the head (dimension and column widths) is written last into its reserved place.
 class SheetWriter {
  public:
-  // Room for the head: the largest dimension and eighteen widths need about 1.1 KiB.
+  // Room for the head: the fit-to-page flag, the largest dimension, the frozen heading and
+  // eighteen widths need about 1.5 KiB.
   static constexpr std::size_t kHeadBytes = 2048;
 
   explicit SheetWriter(ZipWriter& zip) : zip_(zip) {
@@ -315,7 +323,8 @@
     head += kMainNamespace;
     head += "\" xmlns:r=\"";
     head += kRelationships;
-    head += "\"><dimension ref=\"A1:";
+    // Without this flag the page counts of the print setup are ignored.
+    head += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:";
     head += letters_[kColumns - 1];
     append_number(head, rows_);
     // The heading row stays in view while the rows scroll.
@@ -324,7 +333,7 @@
             "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></sheetView></sheetViews>"
             "<sheetFormatPr defaultRowHeight=\"15\"/><cols>";
     for (std::size_t c = 0; c < kColumns; ++c) {
-      const std::size_t width = std::clamp(widest_[c] + 2, kMinWidth, kMaxWidth);
+      const std::size_t width = column_width(c);
       head += "<col min=\"";
       append_number(head, c + 1);
       head += "\" max=\"";
@@ -343,7 +352,8 @@
     out_.clear();
     zip_.end_stream(head, "</sheetData><autoFilter ref=\"" + table_range() +
                               "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                              "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+                              "header=\"0.3\" footer=\"0.3\"/>" +
+                              print_setup() + "</worksheet>");
   }
 
   // The table under the autofilter: the headings and every row written.
@@ -367,6 +377,31 @@
   }
 
   void widen(std::size_t c, std::size_t characters) { widest_[c] = std::max(widest_[c], characters); }
+
+  // The width a column gets, in characters; final once every row is written.
+  std::size_t column_width(std::size_t c) const { return std::clamp(widest_[c] + 2, kMinWidth, kMaxWidth); }
+
+  // How many pages side by side the columns take on paper, rounded up.
+  std::size_t pages_across() const {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      total += column_width(c);
+    }
+    return (total + kPrintedPageWidth - 1) / kPrintedPageWidth;
+  }
+
+  // Paper, orientation, scaling and footer: the elements that follow the page margins.
+  std::string print_setup() const {
+    std::string setup = "<pageSetup paperSize=\"";
+    append_number(setup, kPaperA4);
+    setup += "\" fitToWidth=\"";
+    append_number(setup, pages_across());
+    // A height of 0 means as many pages down as the rows need.
+    setup += "\" fitToHeight=\"0\" orientation=\"landscape\"/><headerFooter><oddFooter>";
+    append_xml_attribute(setup, kPrintFooter);
+    setup += "</oddFooter></headerFooter>";
+    return setup;
+  }
 
   void open_cell(std::uint32_t row, std::size_t c, int style) {
     out_ += "<c r=\"";
@@ -482,8 +517,23 @@
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
 }
 
-// The parts that depend on the rows written: the workbook names the filtered table, the styles
-// hold a money format per currency met.
+// What every printed page repeats: the heading row on top and the PDF number's column at the
+// left, so that a page of later rows or columns still tells which invoice each row is.
+// `sheet_name` comes escaped for XML.
+std::string print_titles(const std::string& sheet_name) {
+  std::string titles;
+  const auto& columns = export_columns();
+  const auto key = std::find_if(columns.begin(), columns.end(),
+                                [](const ExportColumn& c) { return c.kind == RegisterKind::key; });
+  if (key != columns.end()) {
+    const std::string letters = column_letters(static_cast<std::size_t>(key - columns.begin()));
+    titles = sheet_name + "!$" + letters + ":$" + letters + ",";
+  }
+  return titles + sheet_name + "!$1:$1";
+}
+
+// The parts that depend on the rows written: the workbook names the filtered table and the
+// titles of the printed pages, the styles hold a money format per currency met.
 void write_workbook_parts(ZipWriter& zip, const SheetWriter& sheet) {
   const std::string declaration = kXmlDeclaration;
   std::string sheet_name;
@@ -495,7 +545,9 @@
                                  "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + sheet_name +
                                  "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
                                  "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
-                                 sheet_name + "!" + table + "</definedName></definedNames></workbook>");
+                                 sheet_name + "!" + table +
+                                 "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+                                 print_titles(sheet_name) + "</definedName></definedNames></workbook>");
   zip.add("xl/_rels/workbook.xml.rels",
           declaration + "<Relationships xmlns=\"" + kPackageRelationships + "\"><Relationship Id=\"rId1\" Type=\"" +
               kRelationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
